When a host process in the misbehaving-driver tests crashes or hangs, the failure says little. A crash leaves an exit code and an empty report, a hang gives the same code as a process that never started, and a hung host keeps running after the test gives up on it.

The failure should say whether the host failed to start, ended early or ran out of time, and name the last call or stage it reached. A host that runs out of time should be stopped. Checks should cover an early end and a hang.

The purpose of these tests is to show that a host survives a driver that misbehaves. The failures that matter most are therefore a host that dies and a host that never returns. These are the two outcomes about which the present code says least, so the gap is in how RunHost observes the process and in what the host leaves behind.

RunHost now returns a single DWORD and fills a report string from googletest's XML file. The variable code starts at ~0u and changes only if WaitForSingleObject returns WAIT_OBJECT_0 within 120000 milliseconds. A failed CreateProcessW also returns ~0u. A process that never started and a process that hung for two minutes therefore both reach the check as 4294967295, with the same message, "the host process did not end normally".

The XML does not help in these cases. Googletest writes it when the test run finishes, so a process killed by an access violation in the middle of a call leaves no file, and the report is an empty string. The SCOPED_TRACE around each step is lost too, because it lives in the memory of the process that died. The information has to leave the host before the dangerous call is made.

Take a host whose third step is a property get of kDispidValeur, and suppose that this call causes an access violation. Under the present lines the test prints 3221225477 against an expected 0, then fails the search in an empty report. Nothing says which call was involved. Under the new lines the message reads "the host process ended with code 0xc0000005, last at step 2: get 0x6803000D()", which points to the call directly.

The simplest carrier for the step is a small file that the host rewrites before each call. NoteStep opens it, writes the name, and closes it on return, so the text is already with the operating system when the call begins. A pipe or shared memory would also work, but both need more set-up, and a pipe needs reading while the process runs. RunHost already exchanges one temporary file with the host, so a second file with the same stem fits in naturally.

The host has to learn the path of that file. A command-line option would have to be parsed past googletest, probably in a main function that belongs elsewhere. The file already passes NYDRA_SIM to the host through the environment, so I use the same route with NYDRA_TEST_PROGRESS. RunHost sets it before CreateProcessW and clears it straight afterwards, as it does with NYDRA_SIM, so the parent does not carry it into later tests.

The step number alone would send the reader back to count rows in a table. StepName therefore gives the index, the kind of call, the dispatch identifier in hexadecimal and the arguments. Hexadecimal suits the identifiers because the interface header writes them that way, for example 0x6803000D. For the calls that take a text by reference, the name shows ch before the number. The same string goes to SCOPED_TRACE, so a failed expectation and a crash name the step in the same way.

Steps are not the only moments at which a control can bring down its host. CoCreateInstance runs the control's code before the first step, and the ComPtr releases the control when the test body ends. I note both stages, as "creation of the control" and "release of the control". Without the second note, a crash during the release would be blamed on the last step, which by then has returned safely.

RunHost needs to return more than one number, so its result becomes a HostRun with started, ended, code, report and last_step. An alternative is to keep the DWORD and reserve special values for a hang or a failed start. That repeats the present confusion, because an exit code can be any 32-bit value. Outcome turns the structure into one sentence, and it prints the code in hexadecimal because Windows exception codes are usually recognised in that form.

A hang also has a side effect today. After the wait times out, RunHost closes its handles and returns, but closing a handle does not stop a process. The host goes on running with the control loaded, and it may keep files locked or write its XML after the parent has looked for it. In the new code a host that outlives its time is ended with TerminateProcess, and a second wait of at most 10000 milliseconds lets it disappear before its files are read.

The present clean-up has a smaller weakness that matters more with two files. DeleteFileW is called while the ifstream on the same path is still in scope and open, and on Windows that deletion probably fails and leaves the XML in the temporary folder. TakeFile closes the stream before it deletes the file, and it serves both the report and the progress text. A missing file gives an empty string, which is the right answer for a host that died before writing anything.

The reporting itself deserves checks, since otherwise it is exercised only on the day something breaks. One broken host notes "step 0" and "step 1" and then ends itself with code 42. The parent must see ended as true, code 42, last_step "step 1", and the full sentence with 0x2a. TerminateProcess is better here than a real access violation, because its exit code is exact and no crash dialog or debugger can get involved.

The other broken host sleeps for 60000 milliseconds, and its parent allows it 1000, so RunHost takes its limit as a parameter with 120000 as the default. The sleeping host notes no step. If it did, the expected text would depend on whether a slow machine starts the process within one second. Both broken hosts are disabled in a plain run, and they skip themselves when ProgressFile is empty, so running the disabled tests by hand neither kills nor stalls the whole program.

The existing check keeps its strictness. The host must still end with code 0, and the report must still contain tests="1" failures="0". The check that ended is true is separate, and both process checks carry the sentence from Outcome. A host whose expectations merely fail still ends normally with a non-zero code, and in that case the XML printed by the second check remains the place to read the details.

@@ -2,7 +2,8 @@
 // filled to the last byte without a NUL, bounds NaN, infinite or huge from IdentifierCapteur, a
 // Connecter that returns values outside 0 to 5. Each case runs in a process of its own, as a host
 // with that driver: the control answers each call with its result or a clear automation error,
-// and the host runs to its end.
+// and the host runs to its end. The host notes each call in a file before it makes it, so that a
+// host that crashes or hangs is reported with the call that it was in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -113,17 +114,57 @@
 
 // --- In the case's own process: the host's calls ---------------------------------------------
 
+// The environment variable through which RunHost names the file for the host's steps.
+constexpr const wchar_t* kProgressVariable = L"NYDRA_TEST_PROGRESS";
+
+// The file in which this process notes its steps; empty when RunHost did not start it.
+std::string ProgressFile() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(kProgressVariable, path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, path + length) : std::string();
+}
+
+// Notes what the host is about to do, in place of what it noted before. The file is closed again
+// at the return, so the note outlives a crash.
+void NoteStep(const std::string& name) {
+    const std::string path = ProgressFile();
+    if (path.empty()) return;
+    std::ofstream file(path);
+    file << name;
+}
+
+// A step as the reports name it: "step 2: call 0x6003001E(0)".
+std::string StepName(int index, const Step& step) {
+    std::ostringstream name;
+    name << "step " << index << ": " << (step.flags == kGet ? "get" : step.flags == kCall ? "call" : "let");
+    name << " 0x" << std::hex << std::uppercase << static_cast<unsigned long>(step.id) << std::dec << "(";
+    const char* separator = "";
+    if (step.text) {
+        name << "ch";
+        separator = ", ";
+    }
+    for (const long argument : step.arguments) {
+        name << separator << argument;
+        separator = ", ";
+    }
+    name << ")";
+    return name.str();
+}
+
 class MisbehavingDriverHost : public ::testing::TestWithParam<MisbehaviourCase> {};
 
 // Disabled in a plain run: the test below runs it, one case per process.
 TEST_P(MisbehavingDriverHost, DISABLED_Calls) {
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(CLSIDFromProgID(L"ZAVOVO.nydra", &clsid), S_OK) << "the server is registered";
+    NoteStep("creation of the control");
     ComPtr<IDispatch> control;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control)), S_OK);
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
+        const std::string name = StepName(index++, step);
+        SCOPED_TRACE(name);
+        NoteStep(name);
         std::vector<Variant> arguments;
         BSTR text = step.text ? SysAllocString(step.text) : nullptr;
         if (step.text) {  // ch by reference, then n
@@ -151,21 +192,76 @@
         }
         SysFreeString(text);
     }
+    NoteStep("release of the control");
+}
+
+// Disabled likewise: hosts that go wrong on purpose, for the checks of RunHost below.
+TEST(MisbehavingDriverBrokenHost, DISABLED_EndsInItsSecondStep) {
+    if (ProgressFile().empty()) GTEST_SKIP() << "only in a process that RunHost starts";
+    NoteStep("step 0");
+    NoteStep("step 1");
+    TerminateProcess(GetCurrentProcess(), 42);
+}
+
+TEST(MisbehavingDriverBrokenHost, DISABLED_Hangs) {
+    if (ProgressFile().empty()) GTEST_SKIP() << "only in a process that RunHost starts";
+    Sleep(60000);  // far longer than its parent waits
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisbehavingDriverHost, ::testing::ValuesIn(Cases()), CaseName);
 
 // --- Here: each case as a host process of its own --------------------------------------------
 
-// Runs one test of this program in a new process with NYDRA_SIM set; returns its exit code and
-// its report (gtest's XML).
-DWORD RunHost(const std::string& test, const std::wstring& settings, std::string* report) {
+// How a host process went.
+struct HostRun {
+    bool started = false;
+    bool ended = false;     // by itself, within its time
+    DWORD code = ~0u;       // its exit code, when it ended
+    std::string report;     // gtest's XML; empty when the process ended before its test did
+    std::string last_step;  // what it noted last with NoteStep
+};
+
+// The run in a sentence, for the message of a failed check.
+std::string Outcome(const HostRun& run) {
+    if (!run.started) return "the host process did not start";
+    std::ostringstream text;
+    if (run.ended) {
+        text << "the host process ended with code 0x" << std::hex << run.code;
+    } else {
+        text << "the host process was still running when its time was up";
+    }
+    if (run.last_step.empty()) {
+        text << ", before it noted a step";
+    } else {
+        text << ", last at " << run.last_step;
+    }
+    return text.str();
+}
+
+// The text of a file, which is then deleted; empty when there is none.
+std::string TakeFile(const std::wstring& path) {
+    std::ostringstream text;
+    {
+        std::ifstream file(std::string(path.begin(), path.end()));  // the temporary folder's path is ASCII
+        text << file.rdbuf();
+    }
+    DeleteFileW(path.c_str());
+    return text.str();
+}
+
+// Runs one test of this program in a new process with NYDRA_SIM set, and stops the process when
+// it outlasts timeout_ms.
+HostRun RunHost(const std::string& test, const std::wstring& settings, DWORD timeout_ms = 120000) {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    const std::wstring xml = std::wstring(folder) + L"nydra_misbehaving_" + std::to_wstring(GetCurrentProcessId()) + L".xml";
+    const std::wstring stem = std::wstring(folder) + L"nydra_misbehaving_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring xml = stem + L".xml";
+    const std::wstring progress = stem + L".txt";
     DeleteFileW(xml.c_str());
+    DeleteFileW(progress.c_str());
+    SetEnvironmentVariableW(kProgressVariable, progress.c_str());
     std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                            std::wstring(test.begin(), test.end()) + L" --gtest_output=xml:" + xml;
     SetEnvironmentVariableW(L"NYDRA_SIM", settings.c_str());  // the driver reads it at its first call
@@ -175,26 +271,47 @@
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
     SetEnvironmentVariableW(L"NYDRA_SIM", nullptr);
-    if (!started) return ~0u;
-    DWORD code = ~0u;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    SetEnvironmentVariableW(kProgressVariable, nullptr);
+    HostRun run;
+    run.started = started != FALSE;
+    if (!run.started) return run;
+    run.ended = WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
+    if (run.ended) {
+        GetExitCodeProcess(process.hProcess, &run.code);
+    } else {
+        TerminateProcess(process.hProcess, ~0u);
+        WaitForSingleObject(process.hProcess, 10000);  // its files are free once it is gone
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::ifstream file(std::string(xml.begin(), xml.end()));  // the temporary folder's path is ASCII
-    std::ostringstream text;
-    text << file.rdbuf();
-    *report = text.str();
-    DeleteFileW(xml.c_str());
-    return code;
+    run.report = TakeFile(xml);
+    run.last_step = TakeFile(progress);
+    return run;
 }
 
 class MisbehavingDriver : public ::testing::TestWithParam<MisbehaviourCase> {};
 
 TEST_P(MisbehavingDriver, HostGetsResultsOrClearErrorsAndKeepsRunning) {
-    std::string report;
     const std::string test = std::string("Cases/MisbehavingDriverHost.DISABLED_Calls/") + GetParam().name;
-    EXPECT_EQ(RunHost(test, GetParam().settings, &report), 0u) << "the host process did not end normally";
-    EXPECT_NE(report.find("tests=\"1\" failures=\"0\""), std::string::npos) << report;
+    const HostRun run = RunHost(test, GetParam().settings);
+    EXPECT_TRUE(run.ended) << Outcome(run);
+    EXPECT_EQ(run.code, 0u) << Outcome(run);
+    EXPECT_NE(run.report.find("tests=\"1\" failures=\"0\""), std::string::npos) << run.report;
+}
+
+TEST(MisbehavingDriverRunHost, NamesTheStepInWhichAHostEnded) {
+    const HostRun run = RunHost("MisbehavingDriverBrokenHost.DISABLED_EndsInItsSecondStep", L"");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.code, 42u);
+    EXPECT_EQ(run.last_step, "step 1");
+    EXPECT_EQ(Outcome(run), "the host process ended with code 0x2a, last at step 1");
+}
+
+TEST(MisbehavingDriverRunHost, TellsAHangFromAnEnd) {
+    const HostRun run = RunHost("MisbehavingDriverBrokenHost.DISABLED_Hangs", L"", 1000);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(Outcome(run), "the host process was still running when its time was up, before it noted a step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisbehavingDriver, ::testing::ValuesIn(Cases()), CaseName);
